The Windows tests for the files service never call plat::listFolder or plat::pathKind, although folder inputs typed on a command line depend on the first, and the second reports what stands at a path. A Windows fault in either would pass unnoticed here. Please cover listings of typed folders: files and subfolders reported apart, sorted, with either separator, in other case, for an empty folder, and refused for a file or a missing name. Also check that regular files, folders and missing names are reported as such. The service itself should not change.

The platform header declares two functions that matter for paths a user types. plat::listFolder takes a folder and a mask, and fills one list of matching files and, when asked, a second list of subfolders. plat::pathKind says whether a path is missing, a regular file, a folder, something else, or not accessible. The Windows tests exercise searches, reads, folder creation and replacements, but they call neither of these two.

That gap matters because the Windows backend is probably separate code from the POSIX one, so a passing POSIX test says little about it. A Windows listing has its own hazards: it reports "." and ".." as entries, it accepts two separators, and it compares names without case. A mistake in any of these would affect the converter's folder inputs, which the header names as the purpose of listFolder.

The search test already ends with checks on Content\models: nine entries for "*", an empty result for a folder that is not there, and an empty result for "*.obj". That fixture holds a folder named dir.m3, which is the most useful entry for a listing, because its name matches the mask "*.m3" while it is not a file. I therefore reuse the fixture at the end of that test rather than build a second copy of it.

Take the mask "*.m3" on that folder as an example. Today no check states what a listing gives for it. With the new checks, the result must be Listed, the files must be ".m3", "a.M3", "Apple.m3", "b.m3" and "ROCK.M3" in that order, and the subfolders must be exactly "dir.m3". A backend that applied only the mask and forgot the folder attribute would put dir.m3 among the files and fail. One that let "." or ".." through would fail on the list of subfolders.

The mask "*.obj" is the second example. The present check says that the search for it is empty, which for findFirstFile means that nothing matched. A listing behaves differently: the folder is there, so the result is Listed, the files are empty, and dir.m3 is still reported as a subfolder. This pins down that the mask selects files and does not filter the subfolders, which a walk down a tree depends on.

Most of these checks need the status and both lists together, so I want a small helper in the anonymous namespace. Listing holds the three values, and listTyped calls plat::listFolder through plat::nativePath with two fresh lists. The header does not say whether the function clears lists that already hold names, so starting from empty lists keeps the tests from resting on an unstated promise. The helper could go into the shared search header, but only this file needs it for now, so I keep it local.

A separate test covers the ways in which a folder can be typed. It lists the same folder as "typed", ".\typed", "./typed" and its absolute path, and expects the same two lists each time: one.m3 and Two.M3 as files, Alpha and sub as subfolders. The mixed case in the list of files shows that the order ignores case, since a plain byte comparison would put Two.M3 before one.m3. The file inner.m3 lies inside sub and must stay out of the outer listing, because the header marks recursive search as not provided.

The same test also takes the edge cases of the status. The subfolder list is optional, so one call passes nullptr and checks only the files of typed\sub. An empty folder must be Listed with two empty lists, which distinguishes it from a folder that does not exist. A regular file and a missing name must both give NotAFolder, as the header promises. I leave CannotOpen alone, because making a folder unreadable on Windows means changing its access control list, which is too much machinery for this test.

For pathKind I prefer to put the checks where the fixture already produces the situation. In the test that reads names in other case, content\Models\ROCK.M3 is also addressed as Content\models\rock.m3, so that path must be a File and CONTENT/MODELS must be a Folder. A listing of CONTENT\MODELS must deliver "ROCK.M3", the spelling the folder keeps, and not a spelling derived from the typed path.

In the folder-making test, the loop already compares std::filesystem::is_directory with the result of makeFolders for every case. I add the same comparison for pathKind, so that the service's own answer has to agree with the standard library's. For plain\inside I only require that the kind is not Folder. The header does not say how a path that runs through a regular file is classified, and I do not want to fix an answer it leaves open. After the loop, the parent made must be a Folder and plain must still be a File.

In the read test, the kinds of data.bin, missing and folder can be stated before the reads begin, and they are File, Missing and Folder. Reads and kinds should tell the same story about those three names. I deliberately do not assert a kind for NUL. The header speaks of devices as something else, but Windows treats that name specially in its attribute queries, so I would want to check the backend before pinning it.

I also considered a link to a folder, which the header says is never delivered as a subfolder. Creating a symbolic link on Windows usually needs a privilege or developer mode, so such a check would depend on the machine that runs it. Everything I do expect follows from the header's description and needs only ordinary files and folders. The opening comment of the file lists the subjects it covers, so it has to mention kinds and listings as well.

@@ -1,5 +1,6 @@
 // The files service on Windows: backslash paths as they stand, reads of regular files only,
-// replacement over an existing file, read-only targets, and the sorted folder search.
+// replacement over an existing file, read-only targets, the sorted folder search, and the kinds
+// and listings of paths.
 #include "platform/files.h"
 #include "tests/folder_search.h"
 #include "tests/temp_folder.h"
@@ -10,6 +11,20 @@
 #include <windows.h>
 
 namespace {
+
+// What plat::listFolder says of a typed folder; both lists start out empty.
+struct Listing {
+    plat::FolderListing result = plat::FolderListing::NotAFolder;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+Listing listTyped(const std::string& path, const std::string& mask)
+{
+    Listing listing;
+    listing.result = plat::listFolder(plat::nativePath(path), mask, listing.files, &listing.folders);
+    return listing;
+}
 
 TEST(FilesWin32, ProgramAndNativePathsStandAsGiven)
 {
@@ -41,6 +56,45 @@
     EXPECT_EQ(all.size(), 9u);
     EXPECT_TRUE(search("Content\\nothing\\*.m3").empty());
     EXPECT_TRUE(search("Content\\models\\*.obj").empty());
+    // The same folder as a user types it: dir.m3 matches the mask but is a folder, so a listing
+    // reports it among the subfolders and not among the files.
+    const Listing models = listTyped("Content/models", "*.m3");
+    EXPECT_EQ(models.result, plat::FolderListing::Listed);
+    EXPECT_EQ(models.files, (std::vector<std::string>{".m3", "a.M3", "Apple.m3", "b.m3", "ROCK.M3"}));
+    EXPECT_EQ(models.folders, (std::vector<std::string>{"dir.m3"}));
+    // The mask selects files only: without a match the folder is still listed with its subfolders.
+    const Listing unmatched = listTyped("Content\\models", "*.obj");
+    EXPECT_EQ(unmatched.result, plat::FolderListing::Listed);
+    EXPECT_TRUE(unmatched.files.empty());
+    EXPECT_EQ(unmatched.folders, (std::vector<std::string>{"dir.m3"}));
+}
+
+TEST(FilesWin32, TypedFoldersAreListedUnderEitherSeparator)
+{
+    TempFolder folder;
+    writeBytes("typed/one.m3", {1});
+    writeBytes("typed/Two.M3", {2});
+    writeBytes("typed/notes.txt", {3});
+    writeBytes("typed/sub/inner.m3", {4}); // one folder down, so not in the listing of typed
+    std::filesystem::create_directories("typed/Alpha");
+    const std::string spellings[] = {"typed", ".\\typed", "./typed", std::filesystem::absolute("typed").string()};
+    for (const std::string& spelling : spellings) {
+        const Listing listing = listTyped(spelling, "*.m3");
+        EXPECT_EQ(listing.result, plat::FolderListing::Listed) << spelling;
+        EXPECT_EQ(listing.files, (std::vector<std::string>{"one.m3", "Two.M3"})) << spelling;
+        EXPECT_EQ(listing.folders, (std::vector<std::string>{"Alpha", "sub"})) << spelling;
+    }
+    // The list of subfolders may be left out.
+    std::vector<std::string> files;
+    EXPECT_EQ(plat::listFolder(plat::nativePath("typed\\sub"), "*.m3", files, nullptr), plat::FolderListing::Listed);
+    EXPECT_EQ(files, (std::vector<std::string>{"inner.m3"}));
+    // An empty folder is listed as empty; a file and a missing name are no folders.
+    const Listing empty = listTyped("typed\\Alpha", "*");
+    EXPECT_EQ(empty.result, plat::FolderListing::Listed);
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.folders.empty());
+    EXPECT_EQ(listTyped("typed\\one.m3", "*").result, plat::FolderListing::NotAFolder);
+    EXPECT_EQ(listTyped("typed\\nothing", "*").result, plat::FolderListing::NotAFolder);
 }
 
 TEST(FilesWin32, NamesInOtherCaseAreFoundByTheSystem)
@@ -60,6 +114,10 @@
     const std::vector<std::string> exported = folderEntries("content/export");
     ASSERT_EQ(exported.size(), 1u) << "one file, replaced";
     EXPECT_EQ(readText("content/export/" + exported[0]), "new");
+    // Kinds are found in other case too, and a listing delivers the spelling the folder keeps.
+    EXPECT_EQ(plat::pathKind(plat::programPath("Content\\models\\rock.m3")), plat::PathKind::File);
+    EXPECT_EQ(plat::pathKind(plat::nativePath("CONTENT/MODELS")), plat::PathKind::Folder);
+    EXPECT_EQ(listTyped("CONTENT\\MODELS", "*.m3").files, (std::vector<std::string>{"ROCK.M3"}));
 }
 
 TEST(FilesWin32, FoldersAreMadeWithTheirParentsAndWhatStandsInTheWayIsNamed)
@@ -87,7 +145,11 @@
         std::error_code unreadable;
         // The error_code overload lets a path that is not there read as false without throwing.
         EXPECT_EQ(std::filesystem::is_directory(c.path, unreadable), made) << c.path;
+        EXPECT_EQ(plat::pathKind(plat::nativePath(c.path)) == plat::PathKind::Folder, made) << c.path;
     }
+    // The parent was made as a folder, and the file in the way is still a file.
+    EXPECT_EQ(plat::pathKind(plat::nativePath("made")), plat::PathKind::Folder);
+    EXPECT_EQ(plat::pathKind(plat::nativePath("plain")), plat::PathKind::File);
 }
 
 TEST(FilesWin32, ReadRefusesFoldersAndDevices)
@@ -95,6 +157,10 @@
     TempFolder folder;
     writeBytes("data.bin", {1, 0, 13, 10, 26, 3}); // CR LF and Ctrl-Z come through a binary read unchanged
     std::filesystem::create_directory("folder");
+    // The kinds of the three names agree with what the reads below say of them.
+    EXPECT_EQ(plat::pathKind(plat::programPath("data.bin")), plat::PathKind::File);
+    EXPECT_EQ(plat::pathKind(plat::programPath("missing")), plat::PathKind::Missing);
+    EXPECT_EQ(plat::pathKind(plat::programPath("folder")), plat::PathKind::Folder);
     // Nine bytes of 9 are longer than the six-byte file, so a correct read must shrink the buffer.
     std::vector<std::uint8_t> bytes(9, 9); // a reused buffer holding a longer file
     EXPECT_EQ(plat::readWholeFile(plat::programPath("data.bin"), bytes), plat::ReadStatus::Ok);
